Text that a font maps to ligature characters is hard to find in the text target. When a glyph stands for "ffi" and its font gives U+FB03, the page text holds that one character, so a search for "office" misses the word and copied text carries the odd character along. Store the separate letters for the Latin and Armenian ligature characters of Unicode's presentation forms instead, and let the word tests see the first letter. Content with replacement text must stay as it is now. Record indices after a ligature will shift, which is expected.

The walk over a string asks the font to decode one character at a time. `DecodeCharProc` fills in a character value, up to four UTF-16 units and a unit count, and `Glyph` hands these on: the units go to `IsDuplicate` and `AddChars`, the character value to `IsWordBreak` and `IsWordBreakWithinShow`. Nothing between the decoding and the storing changes what the units are.

That is fine for ordinary letters, but Unicode also has characters that are ligatures, such as U+FB01 for "fi" and U+FB03 for "ffi". Fonts with a ligature glyph often map it to one of these. The records then hold one code where a reader sees two or three letters. Search, selection and copy work on the records in array order, so a search for the plain letters has nothing to match unless the searching side folds ligatures itself, which I should check.

Take a word shown as the four glyphs "o", the ligature, "c" and "e", where the font gives U+FB03 for the second. Today `Glyph` receives a unit count of 1 for that glyph and passes the single unit 0xFB03 to `AddChars`. With the new lines the count is 3 and the units are "f", "f" and "i", so the letters of "office" go to the records in order.

There is a second, quieter reason. The text target has the constant `kRightToLeftFirst`, 0x0590, described as the point from which characters start or continue a right-to-left run. U+FB03 lies above it although it is Latin. Depending on what else `IsWordBreak` and `AddChars` check, a word that begins with a ligature is probably at risk of being taken for right-to-left text. Passing "f", which is 0x66, as the character value removes that doubt for the word tests, and the stored letters remove it for the units.

The place to do this is between decoding and `Glyph`, not inside the font. The fonts' decoding serves every target, and a painting target may need the character value that the font gave. Spelling out the letters is a matter of the text we collect, so it belongs to the walk that collects it. Doing it later, in a pass over the finished records, would be worse: the duplicate test and the word tests would already have run on the ligature character.

The order matters for `IsDuplicate` in particular. It compares a glyph's units with records of the current line to recognise fake bold or a shadow. If the letters were stored but the comparison still used U+FB01, a second pass over the same ligature would not look like the first, and the text would hold "fi" twice. Spelling the ligature before `Glyph` is called means the comparison and the storage see the same units.

For the data I use a small table keyed by the ligature character. It covers U+FB00 to U+FB06, the Latin ones, and U+FB13 to U+FB17, the Armenian ones, each with its full compatibility decomposition. U+FB05, long s with t, therefore becomes plain "st", as U+FB06 does, because "st" is what someone types into a search. The Hebrew forms of the same block stay untouched: they belong to right-to-left runs, where the order of records follows other rules. A range test comes first, so an ordinary letter costs at most two comparisons and no walk over the table.

The four-unit bound needs care. The header promises at most four units per character, and code behind `AddChars` may rely on that, so I keep the result within four. A single ligature always fits, since the longest has three letters. When a font gives several units, a ligature is spelled only while there is room: U+FB01 followed by "e" becomes "f", "i", "e", while two U+FB03 in one character become "f", "f", "i" and then the second U+FB03 unchanged. Cutting letters off to fit would be the one wrong answer, and this rule never does that.

The character value is replaced only when it equals the first unit and that unit is spelled out. If a font reports a value that differs from its units, I have no ground to reinterpret it, so it goes through as it came. Likewise a glyph without units keeps its count of 0, and the existing handling of such glyphs is not disturbed.

Marked content with replacement text is the case to leave alone. There each stored unit takes the next unit of the replacement instead of its own code, so turning one unit into three would consume three replacement units and move the following ones to other glyphs. The walker therefore looks at the innermost open node once, in its constructor, and spells ligatures only when `HasReplacement` is false or no node is open. One look is enough, because marked content does not begin or end in the middle of a show operation.

To carry the value, the units and the count together I gather them in one small struct, `GlyphText`. `Glyph` currently takes them as three parameters, and the spelling step has to alter all three consistently. The clamp of the count to the range 0 to 4 stays and runs before the spelling, because the spelling trusts the count as a bound for its loop.

The visible consequence is the number of records: a ligature glyph now yields two or three. Indices of everything after it shift, which matters to code that keeps them between runs of a page. Exclusion ranges are record indices as well, so they have to be taken from text collected the same way. A glyph with several units was already possible, so the rewriter, which is told about each glyph right after it is stored, probably copes with several records per glyph, and so should the sharing of the box in `AddChars`. Both deserve a look before merging.

The table is the part most easily damaged by a later addition, so I add a compile-time check. It requires every entry to lie within the range test, to have no more letters than a character may have units, and to hold only non-zero letters below `kRightToLeftFirst`. An entry outside the range would otherwise be silently ignored, and one with Hebrew letters would bring back the run problem.

Tests should pin down a font mapping one code to U+FB03 whose records read "f", "f", "i"; the same ligature drawn twice at one place, which must yield its letters once; and a gap before a word that starts with U+FB01, which must give an inserted space. They should also cover two units where the first is a ligature, two U+FB03 in one character to fix the four-unit rule, and a ligature inside a sequence with ActualText, whose records must match what they are today. A Hebrew presentation form should come through unchanged.

@@ -2,6 +2,8 @@
 // the text rendering base; a glyph drawn over its own record is left out; the first glyph of a
 // show (and, in TJ arrays, the first after every number) is tested for a line break or a word
 // break, the other glyphs for a word break; then its units are stored and the position advances.
+// A ligature character (U+FB01 and its like) is stored as the letters it stands for, so that a
+// search for the letters finds the word; content with replacement text is left alone.
 // The eight slots differ only in the rules that ShowSlot holds.
 #include <algorithm>
 
@@ -21,6 +23,86 @@
 enum class NumberScale { kWidth, kSize, kAbsSize };
 
 CKLFixed Abs(CKLFixed v) { return v < 0 ? CKLFixed(KLWrapNeg(v)) : v; }
+
+// A ligature that Unicode has as a character of its own, and the letters it stands for.
+struct Ligature {
+  char16_t code;
+  int32_t length;  // letters in use
+  char16_t letters[3];
+};
+
+// The left-to-right ligatures of the Alphabetic Presentation Forms, Latin and Armenian, each with
+// its full compatibility decomposition. The Hebrew forms of that block belong to right-to-left
+// runs and stay as the font gives them.
+constexpr Ligature kLigatures[] = {
+    {0xFB00, 2, {u'f', u'f'}},
+    {0xFB01, 2, {u'f', u'i'}},
+    {0xFB02, 2, {u'f', u'l'}},
+    {0xFB03, 3, {u'f', u'f', u'i'}},
+    {0xFB04, 3, {u'f', u'f', u'l'}},
+    {0xFB05, 2, {u's', u't'}},  // written with a long s
+    {0xFB06, 2, {u's', u't'}},
+    {0xFB13, 2, {0x0574, 0x0576}},  // men now
+    {0xFB14, 2, {0x0574, 0x0565}},  // men ech
+    {0xFB15, 2, {0x0574, 0x056B}},  // men ini
+    {0xFB16, 2, {0x057E, 0x0576}},  // vew now
+    {0xFB17, 2, {0x0574, 0x056D}},  // men xeh
+};
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB17;
+
+// The table's entry for a unit; null when the unit is no such ligature.
+const Ligature* FindLigature(char16_t unit) {
+  if (unit < kFirstLigature || unit > kLastLigature) return nullptr;
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.code == unit) return &ligature;
+  }
+  return nullptr;
+}
+
+// The text of one shown character: the value that the word tests take and the units to store.
+struct GlyphText {
+  // The most units a font gives for one character.
+  static constexpr int32_t kMaxUnits = 4;
+
+  uint32_t character = 0;
+  char16_t units[kMaxUnits] = {};
+  int32_t unitCount = 0;  // 0 to kMaxUnits once clamped
+
+  // Puts the letters of each ligature in its place while they fit into kMaxUnits; a ligature
+  // without room for all its letters stays one unit. The character value follows the first unit.
+  void SpellLigatures() {
+    int32_t room = kMaxUnits - unitCount;
+    char16_t spelled[kMaxUnits] = {};
+    int32_t n = 0;
+    for (int32_t i = 0; i < unitCount; ++i) {
+      const Ligature* ligature = FindLigature(units[i]);
+      if (!ligature || ligature->length - 1 > room) {
+        spelled[n++] = units[i];
+        continue;
+      }
+      if (i == 0 && character == units[0]) character = ligature->letters[0];
+      room -= ligature->length - 1;
+      for (int32_t k = 0; k < ligature->length; ++k) spelled[n++] = ligature->letters[k];
+    }
+    std::copy(spelled, spelled + n, units);
+    unitCount = n;
+  }
+};
+
+// What the code above takes for granted of the table: FindLigature reaches every entry, a
+// ligature alone always has room for its letters, and no letter counts as right-to-left.
+constexpr bool LigaturesAreSound() {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.code < kFirstLigature || ligature.code > kLastLigature) return false;
+    if (ligature.length < 1 || ligature.length > 3 || ligature.length > GlyphText::kMaxUnits) return false;
+    for (int32_t k = 0; k < ligature.length; ++k) {
+      if (ligature.letters[k] == 0 || ligature.letters[k] >= CPDFGRenderText::kRightToLeftFirst) return false;
+    }
+  }
+  return true;
+}
+static_assert(LigaturesAreSound());
 
 }  // namespace
 
@@ -106,6 +188,10 @@
     // 1000 units: its box height stands for the font size there.
     const CKLFixed sizeInText = slot.height == Height::kFontBox ? CKLFixed::Mul(Abs(h_), s_->horizScale) : sx_;
     size_ = CKLFixed::Mul(pageX_, sizeInText);
+    // Under replacement text each stored unit takes the next unit of that text, so a glyph keeps
+    // the number of units its font gives. Marked content neither begins nor ends within a show.
+    const CPDFStructNode* node = target->openNode;
+    spellLigatures_ = !node || !node->HasReplacement();
   }
 
   void Bytes(const CKLBytes& s) {
@@ -114,18 +200,20 @@
     int64_t remaining = bytes ? s.length : 0;
     while (remaining > 0) {
       int32_t consumed = 0;
-      uint32_t character = 0;
-      char16_t units[4] = {};
-      int32_t unitCount = 0;
+      GlyphText text;
       const uint32_t code = font_->DecodeCharProc
-                                ? font_->DecodeCharProc(font_, bytes, remaining, &consumed, &character, units, &unitCount)
+                                ? font_->DecodeCharProc(font_, bytes, remaining, &consumed, &text.character, text.units,
+                                                        &text.unitCount)
                                 : *bytes;
+      text.unitCount = std::clamp(text.unitCount, 0, GlyphText::kMaxUnits);
+      // Before the tests and the storing, so that a second pass is compared letter by letter.
+      if (spellLigatures_) text.SpellLigatures();
       // A font that consumes no byte still moves on by one, so no show can stall.
       if (consumed < 1) consumed = 1;
       if (consumed > remaining) consumed = static_cast<int32_t>(remaining);
       CPDFGlyphWidth w{0, 0, 0, 0};
       if (font_->CharWidthProc) font_->CharWidthProc(font_, code, &w);
-      Glyph(w, character, units, std::clamp(unitCount, 0, 4));
+      Glyph(w, text);
       rewriter_.Glyph(bytes - s.data);
       Advance(w, consumed == 1 && *bytes == 32);
       bytes += consumed;
@@ -156,7 +244,7 @@
   void Finish() { rewriter_.Finish(); }
 
  private:
-  void Glyph(const CPDFGlyphWidth& w, uint32_t character, const char16_t* units, int32_t unitCount) {
+  void Glyph(const CPDFGlyphWidth& w, const GlyphText& text) {
     CKLRect box;
     box.x0 = KLWrapSub(s_->curX, CKLFixed::Mul(w.vx, sx_));
     box.x1 = KLWrapAdd(box.x0, slot_.oneEmWide ? sx_ : CKLFixed::Mul(w.w0, sx_));
@@ -172,19 +260,20 @@
     Widen(stored, storedQuad);
     // A glyph drawn again over itself (fake bold, a shadow) is stored once and tests nothing.
     // Glyphs that do not advance all stand at one place: those are no second pass.
-    if (const CKLFixed advance = PageAdvance(w); advance != 0 && t_->IsDuplicate(units, unitCount, stored, size_, advance))
+    if (const CKLFixed advance = PageAdvance(w);
+        advance != 0 && t_->IsDuplicate(text.units, text.unitCount, stored, size_, advance))
       return;
     if (slot_.tests && first_) {
       const int32_t line = t_->IsNewLine(quad);
       if (line == kNewLine)
         t_->AddLineBreak();
-      else if (line == kLineInBlock || t_->IsWordBreak(font_, character, quad, size_))
+      else if (line == kLineInBlock || t_->IsWordBreak(font_, text.character, quad, size_))
         t_->AddSpace();
       first_ = false;
-    } else if (slot_.tests && t_->IsWordBreakWithinShow(font_, character, box, quad, size_)) {
+    } else if (slot_.tests && t_->IsWordBreakWithinShow(font_, text.character, box, quad, size_)) {
       t_->AddSpace();
     }
-    t_->AddChars(units, unitCount, stored, &storedQuad);
+    t_->AddChars(text.units, text.unitCount, stored, &storedQuad);
   }
 
   // The length of the glyph's advance in page space (the CTM is the text rendering base).
@@ -219,6 +308,7 @@
   CKLFixed pageX_, pageY_;  // page lengths of the CTM's unit vectors along x and y
   Rewriter rewriter_;
   bool first_ = true;
+  bool spellLigatures_ = true;  // false inside marked content with replacement text
 };
 
 void CPDFGRenderText::Show(CPDFFont* font, const CKLBytes* text, const CPDFArray* array, const ShowSlot& slot) {
